Tidying the stores after an import can spoil the import itself. If the DAT store cannot be opened or its free pages cannot be counted once the calls are filed, TextImp shows an error and returns 0, and so does a failure to save the check box states. Please make these failures leave the number of filed calls alone. Free pages of the DAT store should also go back when an import ends by an error. One leftover work table that cannot be dropped should not keep the others, and a table this process failed to drop should go at its next import of that site.

The step that goes wrong sits between the filing and the result. After `held.show()`, `ImportByExchangeType` opens the DAT store and calls `giveBackFreePages` on it, all inside the same `try` as the import. Only after that does it write the summary with `run.eventLog` and return the sum of `filedOutgoing` and `filedIncoming`. An exception from opening that store, or from counting its pages, therefore skips both the summary row and the return value.

Take an import that files two outgoing calls and one incoming call, and suppose `Database store(dat)` then throws because the store is locked or damaged. Today the general handler shows the text and returns 0, and no summary row is written. Under the new code the summary is written, the return value of 3 is computed, and only then is the DAT store opened. Its failure becomes a line in klvcalc.log, and the caller gets 3.

`giveBackFreePages` already treats a failing VACUUM as something to note. What it does not cover is the `pragma` lambda, which runs before its `try`, or the opening of the store, which is the caller's job. I could put another `try` around the DAT block and stop there, but the block would still run only on success, and that is the second half of the problem.

The comment on `giveBackFreePages` names a filing rolled back as one source of free pages. An import that ends by an exception is a likely moment for such a rollback, yet it jumps over the DAT block, so those pages wait until some later import succeeds. The site store does not have this gap, because its pages are given back from the `PrivateWorkTable` destructor. The file already shows the right tool, a destructor, and I extend that idea to both stores.

So I introduce `SiteTidying`, built right after the `site` connection and before `work` and `run`. Locals are destroyed in reverse order, which means the run goes first, then the work table is dropped, and then the free pages are counted. The DAT store is handled before the site store, as happens on success today. The site lock is declared earlier still, so all of this happens while the lock is held.

The order also helps the DAT store's VACUUM. At present `run` is alive at that point and probably still holds connections or statements that touch the store. Once it is gone, there is less in this process that can make the VACUUM fail. One visible consequence is that the klvcalc.log line about the DAT store's pages now follows the summary line instead of preceding it. I accept that, because the summary is what must not be lost.

Every piece of tidying needs the same treatment: run it, write `(TextImp)` and the exception text to klvcalc.log if it fails, and go on. The `PrivateWorkTable` destructor and `dropStrayWorkTables` each spell this out by hand today. A small template, `tidy`, does it once and returns whether the work succeeded. It keeps the existing log text, and it makes it safe to call from destructors during unwinding for anything derived from `std::exception`, which is what the present handlers catch as well.

In `dropStrayWorkTables` the `try` surrounds the whole loop, so the first table that cannot be dropped ends the cleaning. With two leftover tables A and B, where A fails every time, B is never reached and keeps a whole file's rows in the store. I list the names first and then run `tidy` for each table, so A is noted and B is dropped. The cost is that a store locked by another program may make every leftover table wait for the lock in turn. Leftovers should be rare, so I prefer that to one bad table blocking the rest for good.

There is a related leak for tables of the running process. When the `PrivateWorkTable` destructor cannot drop its table, it notes the error and forgets it. The next import sees a name that carries this process's id, `processRuns` says the process is alive, and the table is passed over. In a host that stays up for weeks, the table stays just as long.

I considered treating every table with our own process id as a leftover, since the import holds the site's lock. That would weaken the rule that a running process's tables are left alone, and that rule is worth keeping if a lock file is ever deleted by hand. Recording exactly the tables whose drop failed is narrower. `LeftTables` keeps pairs of store file and table name, and the check becomes: recorded as left, or made by a process that no longer runs. When the process ends, the record goes with it, and the existing process check takes over.

The record sits behind a mutex because a host may import two sites on two threads, and the function-local static is shared between them. A name is removed from the record only after `dropTable` succeeds, so a second failure leaves it for the import after that. If someone removes the table by hand, the record keeps an entry that matches nothing, because the names contain a counter and random digits.

`TextImp` has the same flaw in a smaller form. Its handler sets `result = 0`, although `result` starts at 0 and is assigned only from `ImportByExchangeType`. The assignment therefore matters only when something fails after the import, such as `SaveCalcSwitches`. Without it, a failure before the import still gives 0, while a failure afterwards shows the same error and returns the calls that were filed.

I leave `run.pins.save`, `run.work().commit()` and `run.eventLog` alone. They belong to the import itself, and a PIN list that was not saved can affect the next import, so an error there should still end this one as it does now. The thresholds in `giveBackFreePages` stay too: 100 MiB free in a 300 MiB store is still given back, because it is over the 64 MiB limit and at least a quarter of the file.

Tests should pin down the result first: make the DAT store fail after the filing, then expect the filed count, a summary row and a line in klvcalc.log. A second case should end an import by an error with many free pages in the DAT store and check that they are given back. For the work tables, one leftover that cannot be dropped next to one that can should lose only the second. A table whose drop failed in this process should disappear at the next import of the site, while an unrecorded table of a running process must stay.

@@ -19,18 +19,39 @@
 #include "repricing/repricingwait.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace klv::calc {
 
 namespace {
 
 constexpr int64_t kFreeBytesGivenBack = int64_t{64} << 20;
+
+// Runs one piece of the tidying of the stores; false when it failed. The import itself does not
+// depend on it: a failure is noted in klvcalc.log and left for a later import, and it never
+// changes what this one returns.
+template <typename Work>
+bool tidy(const CalcSettings& s, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        WriteCalcLog(s.dbFolder, std::string("(TextImp) ") + e.what());
+        return false;
+    }
+}
 
 // The pages a large import freed in a store (a large file's calls that waited in the work table,
 // a filing rolled back) go back to the file system rather than stay in the store as free pages,
 // once they are many and a good part of the file. Another program reading the store at the
-// moment makes it wait for a later import; that is noted, never an error.
+// moment makes it wait for a later import; that is noted, never an error. A store whose pages
+// cannot be counted throws, so it is called through tidy.
 void giveBackFreePages(Database& db, const CalcSettings& s)
 {
     const auto pragma = [&db](const char* sql) {
@@ -54,7 +75,40 @@
     }
 }
 
-// The import's private work table in the site folder, dropped again whatever happens.
+// The work tables this process made and could not drop, each with its store file. Their names
+// carry the id of a process that still runs, so only this record tells a later import of the
+// process that nobody uses them any more.
+class LeftTables {
+public:
+    void add(const std::string& store, const std::string& table)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        tables_.emplace(store, table);
+    }
+    void remove(const std::string& store, const std::string& table)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        tables_.erase({store, table});
+    }
+    bool has(const std::string& store, const std::string& table) const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return tables_.count({store, table}) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::pair<std::string, std::string>> tables_;
+};
+
+LeftTables& leftTables()
+{
+    static LeftTables tables;
+    return tables;
+}
+
+// The import's private work table in the site folder, dropped again whatever happens; one that
+// cannot be dropped is recorded for the next import (leftTables).
 class PrivateWorkTable {
 public:
     // site: a connection to the site's store that outlives this object.
@@ -67,12 +121,8 @@
     }
     ~PrivateWorkTable()
     {
-        try {
-            site_.dropTable(table_);
-            giveBackFreePages(site_, s_);
-        } catch (const std::exception& e) {
-            WriteCalcLog(s_.dbFolder, std::string("(TextImp) ") + e.what());
-        }
+        if (!tidy(s_, [this] { site_.dropTable(table_); }))
+            tidy(s_, [this] { leftTables().add(site_.file(), table_); });
     }
     PrivateWorkTable(const PrivateWorkTable&) = delete;
     PrivateWorkTable& operator=(const PrivateWorkTable&) = delete;
@@ -83,23 +133,57 @@
     std::string table_;
 };
 
-// The work tables of importers that died: each holds a whole file's rows, and nobody else would
-// ever drop them. Called under the site's lock.
+// The work tables of importers that died, and those this process could not drop before: each
+// holds a whole file's rows, and nobody else would ever drop them. Each is dropped on its own, so
+// that one that cannot go does not keep the others. Called under the site's lock.
 void dropStrayWorkTables(const CalcSettings& s, Database& site)
 {
-    try {
-        for (const std::string& table : site.listTables("tmp_*")) {
+    std::vector<std::string> tables;
+    tidy(s, [&] { tables = site.listTables("tmp_*"); });
+    for (const std::string& table : tables) {
+        tidy(s, [&] {
+            const bool left = leftTables().has(site.file(), table);
             const auto pid = WorkTableProcess(table);
-            if (!pid || processRuns(*pid))
-                continue;
+            if (!left && (!pid || processRuns(*pid)))
+                return;
             site.dropTable(table);
+            leftTables().remove(site.file(), table);
             WriteCalcLog(s.dbFolder, "(TextImp) Dropped the work table of an import that ended: " + table);
-        }
-    } catch (const std::exception& e) {
-        // The import itself does not depend on it: noted, and tried again at the next import.
-        WriteCalcLog(s.dbFolder, std::string("(TextImp) ") + e.what());
-    }
-}
+        });
+    }
+}
+
+// Puts the site's stores in order around an import: the work tables left over go as it begins,
+// and the free pages of the DAT store and of the site's store go back as it ends, also when it
+// ends by an error. Declared before the work table and the run, so that the table is dropped and
+// the run's connections are closed by the time the pages are counted.
+class SiteTidying {
+public:
+    // site: a connection to the site's store that outlives this object.
+    SiteTidying(const CalcSettings& s, Database& site) : s_(s), site_(site) { dropStrayWorkTables(s_, site_); }
+    ~SiteTidying()
+    {
+        // Each store on its own: one that fails does not keep the other from its turn.
+        tidy(s_, [this] { giveBackDatPages(); });
+        tidy(s_, [this] { giveBackFreePages(site_, s_); });
+    }
+    SiteTidying(const SiteTidying&) = delete;
+    SiteTidying& operator=(const SiteTidying&) = delete;
+
+private:
+    void giveBackDatPages() const
+    {
+        const std::string dat = datFolderOf(s_.siteFolder);
+        // Opening would create the store; a site that has none yet has nothing to give back.
+        if (!paths::fileExists(paths::joinPath(dat, kStoreFileName)))
+            return;
+        Database store(dat);
+        giveBackFreePages(store, s_);
+    }
+
+    const CalcSettings& s_;
+    Database& site_;
+};
 
 }  // namespace
 
@@ -137,7 +221,7 @@
         // close without checkpointing each store's log and making it anew every time.
         const Database keptShared(s.dbFolder);
         Database site(s.siteFolder);
-        dropStrayWorkTables(s, site);
+        const SiteTidying tidying(s, site);
         const PrivateWorkTable work(s, site, workTable);
         ImportRun run(s, progress, request, workTable);
         run.ctx().held = &held;
@@ -153,11 +237,8 @@
             run.pins.save(run.siteFolder());
         run.work().commit();
         held.show();
-        if (const std::string dat = datFolderOf(s.siteFolder);
-            paths::fileExists(paths::joinPath(dat, kStoreFileName))) {
-            Database store(dat);
-            giveBackFreePages(store, s);
-        }
+        // The stores' free pages go back once the run is gone (SiteTidying), after the result
+        // was taken: a failure there does not change it.
         run.eventLog("[" + s.site.sysName + "] Kimenő:" + std::to_string(run.filedOutgoing())
                      + " Bejövő:" + std::to_string(run.filedIncoming()));
         return static_cast<int>(run.filedOutgoing() + run.filedIncoming());
@@ -201,8 +282,8 @@
             form->hide();
         progress->processEvents();
     } catch (const std::exception& e) {
+        // Calls filed before the error stay filed: their number is returned all the same.
         showError(e.what());
-        result = 0;
     }
     return result;
 }
